When a line of the release log has several things wrong with it, the reader reports the first one and gives up on that line. Staff fix it, run the tool again, and only then learn of the next.

For an entry with a valid number of columns, report the faults of all its checked columns in one run, without follow-on complaints that come only from an earlier fault. A faulty entry must still stay out of the log. An unknown group is still reported once, now at the first such entry naming it, even if another column there is wrong. Message wording stays as it is.

The cause is in how the column readers refuse. Each of them calls `refuse_line`, which records one fault and then throws `line_refused`. `read_release` runs the readers in a fixed order on one entry, so the first throw leaves `read_release` and the columns further right are never looked at. The throw itself is sound, because the entry must not reach the log, but it comes too early.

This goes against what the diagnostics are for. They collect faults and print them together at the end of the run, so that the staff see what is wrong with a file at once. That already works between lines, since a bad line is passed over and the next one is read. Within a line it does not work, and a release line has up to six columns that can be refused.

Take the issue of September 2008 and the entry `31.09.08 14:37 | G | Mop Knight | preview | 6 | D`, where `G` is a known group. At present `read_upload` refuses the date, because September has 30 days, and that is the only fault. Once the date is corrected, the next run says that a preview scores no trainer, and the run after that says that it scores no docs or saver. With the new lines, one run gives all three messages, in column order.

I separate recording a fault from abandoning the entry. A small `entry_faults` value carries the path, the line and a `refused` flag, and its `add` calls `report_fault` and sets the flag. The readers take this value in place of the path and line and no longer throw. `read_release` looks at the flag after the last column and throws `line_refused` itself if it is set. The caller of `read_release` therefore still sees either a complete record or the exception it sees today.

The obvious alternative is to keep `refuse_line` in the readers and wrap each call in its own `read_or_skip`. That would be shorter, but `read_or_skip` returns nothing, so `read_release` would not know that a column had failed and would need a flag anyway. It would also still stop at the first fault inside a reader, which matters for the groups column and for `read_extras`, since `read_extras` covers two columns.

One refusal stays immediate: an entry with fewer than 4 or more than 7 columns. If a separator is missing, the columns after it have moved, and checking them would produce complaints about text that belongs elsewhere. The single message with the expected form is more useful there, so that call keeps `refuse_line`, and I say why in a comment.

The upload column still gives at most one fault. If the form is wrong, the parts may be -1, and comparing them with the issue's month would only add a second message about the same slip. So `read_upload` returns after the form fault, and it also returns after the date fault, before anything is stored in the record.

The groups column needs the most care, because without the throw its loop goes on to the remaining names. An empty name is now looked for once before the loop and skipped inside it, so a column with two empty names gives one message. The repeat check has a similar trap. If a known group is named three times, both the second and the third mention find an earlier one, and the same sentence would appear twice. Counting the earlier mentions and reporting only when there is exactly one keeps it to a single message.

Unknown groups use the count that is exchanged for 0 when the group is first reported. A later entry that finds 0 throws silently today. It must still be refused without a message, so I set `refused` directly in that case. There is a visible shift here: today an entry with a bad date never gets as far as its groups, so an unknown group named there is reported at a later entry, or not at all if every entry naming it fails earlier. Now it is reported at the first entry whose columns are read.

The kind is the one column that another reader depends on. If it is misspelt, `r.kind` keeps its default, which is `release`. I considered skipping the trainer and extras in that case, but the default happens to give the right behaviour: the two columns are checked for their form, and nothing claims that the entry is a preview or a fix. For `previw | 0 | HD` the present code reports only the kind. The new code also reports the trainer, because 0 is not in 1..99, and the extras, because `HD` is not one of the three spellings. Both are wrong whichever kind was meant.

In `read_extras` a filled trainer column on a preview or a fix gets only the message to leave it empty. Whether the text would have been a valid count does not matter, because it has to go. An `else if` expresses that and leaves the parsing of the count as it is. The extras column gets the same shape, and it is now reached even when the trainer was faulty. One comment there says that only the three exact spellings get as far as setting the flags, which is no longer true, so it has to change. Flags taken from another text do no harm, because the record is dropped.

The two checks on the game become an `if` and an `else if`. An empty title cannot hold a brace, so they exclude each other anyway, and neither stops the kind from being read.

For callers, the returned releases are the same as before, because an entry with any fault is still left out. What changes is the number of recorded faults. The diagnostics keep 20 per file and count the rest, so a very bad log reaches that limit sooner, which I accept. An existing test that expects exactly one fault from a line with several would need a look, and that still has to be checked.

Tests should pin down the preview example with its three messages and the misspelt kind with its two companions. They should also cover an unknown group on an entry with a bad date followed by a clean entry naming the same group, with one message at the earlier line and neither entry in the log. A known group named three times should give one message, and an entry with three columns should give only the form message. A good entry after all of these should still be returned.

@@ -15,11 +15,27 @@
 // Turns the log's entries into logged_release records and checks them against the issue's month
 // and the known groups. read_release_log goes over the entries twice: first to count the mentions
 // of each unknown group, then to parse. In the second pass read_release splits an entry and runs
-// the column readers in turn, each filling its part of one record. An entry refused on the way
-// adds nothing to the log, and reading goes on with the next.
+// the column readers in turn, each filling its part of one record. A reader that finds a fault
+// reports it and leaves the columns after it to be checked in the same run. An entry with any
+// fault adds nothing to the log, and reading goes on with the next.
 static const char* const release_form =
     "write a release as `DATE TIME | GROUPS | GAME | KIND | TRAINER | EXTRAS | NOTE` (the last three may be left "
     "out)";
+
+namespace {
+// Where the column readers report the faults of one entry. They go on after a fault instead of
+// throwing; read_release looks at `refused` once it has read every column.
+struct entry_faults {
+    const std::string& path;
+    int32_t line;
+    bool refused = false;  // also set without a message, for a group reported at an earlier line
+
+    void add(const std::string& message) {
+        report_fault(path, line, message);
+        refused = true;
+    }
+};
+}  // namespace
 
 // A day has 1440 minutes, so day 2 at 14:37 is 2 * 1440 + 877 = 3757. The value leaves out month
 // and year, so it orders uploads of the same month only.
@@ -51,7 +67,7 @@
     return value;
 }
 
-static void read_upload(const std::string& path, int32_t line, const std::string& column, int32_t year, int32_t month,
+static void read_upload(entry_faults& faults, const std::string& column, int32_t year, int32_t month,
                         logged_release& r) {
     // The length is tested first, which keeps the fixed positions below inside the text. A column
     // of the wrong shape leaves every part at -1, so the one form check underneath refuses it
@@ -61,14 +77,17 @@
     const int32_t day = shaped ? digits(column, 0, 2) : -1, mm = shaped ? digits(column, 3, 2) : -1;
     const int32_t yy = shaped ? digits(column, 6, 2) : -1, hour = shaped ? digits(column, 9, 2) : -1;
     const int32_t minute = shaped ? digits(column, 12, 2) : -1;
-    if (day < 0 || mm < 0 || yy < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        refuse_line(path, line, "the upload is written DD.MM.YY HH:MM, as 02.09.08 14:37, not " + quoted(column));
+    if (day < 0 || mm < 0 || yy < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        faults.add("the upload is written DD.MM.YY HH:MM, as 02.09.08 14:37, not " + quoted(column));
+        return;  // parts that were not read cannot be held against the month
+    }
     // Month and two-digit year must be the issue's own, so 31.08.08 is refused for September 2008.
     // The day is then measured against that month's length, which refuses 31.09.08 too.
-    if (mm != month || yy != year % 100 || day < 1 || day > days_in_month(year, month))
-        refuse_line(path, line,
-                    "the date " + column.substr(0, 8) + " is not a day of " + month_name(month) + " " +
-                        std::to_string(year) + ", the issue's month");
+    if (mm != month || yy != year % 100 || day < 1 || day > days_in_month(year, month)) {
+        faults.add("the date " + column.substr(0, 8) + " is not a day of " + month_name(month) + " " +
+                   std::to_string(year) + ", the issue's month");
+        return;
+    }
     r.day = day;
     // 14:37 is stored as 14 * 60 + 37 = 877; upload_text takes it apart again with / 60 and % 60.
     r.minute = hour * 60 + minute;
@@ -90,46 +109,48 @@
     }
 }
 
-static void read_groups(const std::string& path, int32_t line, const std::string& column,
-                        const std::vector<std::string>& known, unknown_counts& unknown, logged_release& r) {
+static void read_groups(entry_faults& faults, const std::string& column, const std::vector<std::string>& known,
+                        unknown_counts& unknown, logged_release& r) {
     r.groups = group_names(column);
+    if (std::find(r.groups.begin(), r.groups.end(), "") != r.groups.end())
+        faults.add("no group; name the group, or several joined by ` + `");
     for (size_t i = 0; i < r.groups.size(); ++i) {
         const std::string& g = r.groups[i];
-        if (g.empty()) refuse_line(path, line, "no group; name the group, or several joined by ` + `");
+        if (g.empty()) continue;  // reported above, once for however many there are
         if (std::find(known.begin(), known.end(), g) == known.end()) {
             const auto found = unknown.find(g);
-            if (found == unknown.end() || found->second == 0) throw line_refused{};  // reported at its first line
-            // The exchange hands over the count from the first pass and leaves 0 behind before the
-            // refusal leaves this function. If three lines name the same unknown group, the first
-            // to get here reports it with the count 3, and the other two find 0 and are dropped
-            // without a second message.
-            refuse_line(path, line, unknown_group_text(g, known, std::exchange(found->second, 0)));
+            // The exchange hands over the count from the first pass and leaves 0 behind. If three
+            // lines name the same unknown group, the first to get here reports it with the count
+            // 3, and the other two find 0 and are refused without a second message.
+            const int32_t lines = found == unknown.end() ? 0 : std::exchange(found->second, 0);
+            if (lines > 0) faults.add(unknown_group_text(g, known, lines));
+            faults.refused = true;
         }
-        // Only the names before position i are searched, so the first mention passes and the
-        // repeat is refused.
-        if (std::find(r.groups.begin(), r.groups.begin() + static_cast<long>(i), g) !=
-            r.groups.begin() + static_cast<long>(i))
-            refuse_line(path, line, quoted(g) + " is named twice in this release");
-    }
-}
-
-static void read_kind(const std::string& path, int32_t line, const std::string& column, logged_release& r) {
+        // Only the names before position i are counted, so the first mention passes and the second
+        // is refused; a third finds two before it and does not repeat the message.
+        if (std::count(r.groups.begin(), r.groups.begin() + static_cast<long>(i), g) == 1)
+            faults.add(quoted(g) + " is named twice in this release");
+    }
+}
+
+static void read_kind(entry_faults& faults, const std::string& column, logged_release& r) {
     if (column == "release") r.kind = release_kind::release;
     else if (column == "preview") r.kind = release_kind::preview;
     else if (column == "fix") r.kind = release_kind::fix;
-    else refuse_line(path, line, quoted(column) + " is not a kind; write release, preview or fix");
-}
-
-// The trainer and extras columns; both only on a release (rules 8, 9).
-static void read_extras(const std::string& path, int32_t line, const std::string& trainer, const std::string& extras,
+    else faults.add(quoted(column) + " is not a kind; write release, preview or fix");
+}
+
+// The trainer and extras columns; both only on a release (rules 8, 9). After an unknown kind
+// r.kind is still the default, release, so the two columns are then checked for their form alone.
+static void read_extras(entry_faults& faults, const std::string& trainer, const std::string& extras,
                         logged_release& r) {
     // Used only in refusals, which happen when the kind is not a plain release, so whatever is not
     // a preview must be a fix.
     const char* const kind = r.kind == release_kind::preview ? "a preview" : "a fix";
-    if (!trainer.empty()) {
-        if (r.kind != release_kind::release)
-            refuse_line(path, line,
-                        std::string(kind) + " scores no trainer (rules 8, 9); leave the trainer column empty");
+    if (!trainer.empty() && r.kind != release_kind::release) {
+        // The column has to be emptied whatever it holds, so its form is not judged as well.
+        faults.add(std::string(kind) + " scores no trainer (rules 8, 9); leave the trainer column empty");
+    } else if (!trainer.empty()) {
         // The mark is taken off before the number is read: "6!" sets trainer_broken and leaves "6"
         // as the count, so the options are still recorded.
         r.trainer_broken = trainer.back() == '!';
@@ -137,20 +158,18 @@
         // A written 0 is refused because 0 in the record already means that there is no trainer;
         // leaving the column empty is the way to say so.
         if (!read_count(count, r.trainer_options) || r.trainer_options == 0 || r.trainer_options > most_trainer_options)
-            refuse_line(path, line,
-                        "the trainer column holds the number of options 1..99, as 6, or 6! when one does not work; "
-                        "not " +
-                            quoted(trainer) + " (leave it empty for no trainer)");
-    }
-    if (!extras.empty()) {
-        if (r.kind != release_kind::release)
-            refuse_line(path, line,
-                        std::string(kind) + " scores no docs or saver (rules 8, 9); leave the extras column empty");
+            faults.add(
+                "the trainer column holds the number of options 1..99, as 6, or 6! when one does not work; "
+                "not " +
+                quoted(trainer) + " (leave it empty for no trainer)");
+    }
+    if (!extras.empty() && r.kind != release_kind::release) {
+        faults.add(std::string(kind) + " scores no docs or saver (rules 8, 9); leave the extras column empty");
+    } else if (!extras.empty()) {
         if (extras != "D" && extras != "H" && extras != "DH")
-            refuse_line(path, line,
-                        "the extras column holds D (docs), H (high-score saver) or DH (both), not " + quoted(extras));
-        // Only the three exact spellings get this far, so looking for each letter is enough: "DH"
-        // sets both flags, "D" just docs.
+            faults.add("the extras column holds D (docs), H (high-score saver) or DH (both), not " + quoted(extras));
+        // For the three exact spellings looking for each letter is enough: "DH" sets both flags,
+        // "D" just docs. What any other text sets is dropped with the refused record.
         r.docs = extras.find('D') != std::string::npos;
         r.saver = extras.find('H') != std::string::npos;
     }
@@ -159,23 +178,29 @@
 static logged_release read_release(const std::string& path, const desk_entry& entry, int32_t year, int32_t month,
                                    const std::vector<std::string>& known, unknown_counts& unknown) {
     std::vector<std::string> columns = split_columns(entry.text);
+    // With a column too few or too many there is no telling which is which, so this refusal alone
+    // ends the entry at once.
     if (columns.size() < 4 || columns.size() > 7) refuse_line(path, entry.line, release_form);
     // Columns left out at the end become empty strings, so the fixed indexes up to 6 below exist
     // and an omitted trainer, extras or note reads the same as an empty one.
     columns.resize(7);
     logged_release r;
     r.line = entry.line;
-    read_upload(path, entry.line, columns[0], year, month, r);
-    read_groups(path, entry.line, columns[1], known, unknown, r);
+    entry_faults faults{path, entry.line};
+    read_upload(faults, columns[0], year, month, r);
+    read_groups(faults, columns[1], known, unknown, r);
     r.game = columns[2];
-    if (r.game.empty()) refuse_line(path, entry.line, "no game; the third column names the game");
-    if (r.game.find_first_of("{}") != std::string::npos)
-        refuse_line(path, entry.line, "a game's title cannot hold { or }, which mark figures on the pages");
+    if (r.game.empty())
+        faults.add("no game; the third column names the game");
+    else if (r.game.find_first_of("{}") != std::string::npos)
+        faults.add("a game's title cannot hold { or }, which mark figures on the pages");
     // The kind must be read before the extras, since read_extras decides by r.kind whether the two
     // columns may be filled.
-    read_kind(path, entry.line, columns[3], r);
-    read_extras(path, entry.line, columns[4], columns[5], r);
+    read_kind(faults, columns[3], r);
+    read_extras(faults, columns[4], columns[5], r);
     r.note = columns[6];
+    // The faults are recorded by now; the throw only keeps the record out of the log.
+    if (faults.refused) throw line_refused{};
     return r;
 }
 
